The spin edit can only be moved by one increment at a time, so going from 30 to 90 by stepping takes sixty presses when the increment is 1. Assistive technology can set the value, but it is offered no step actions. Please add a larger step of ten increments: Page Up and Page Down pressed without modifiers, and Ctrl held while clicking the up or down button. Offer the single and the larger steps to assistive technology as actions too, unless the field is disabled or read-only. Every step must stay within the limits, and plain clicks and the Up and Down keys must work as before.

The field has two ways of stepping at present, and both move by exactly one increment. The clicked handlers of m_up and m_down call step(+1) and step(-1), and keyPressEvent() does the same for Qt::Key_Up and Qt::Key_Down. A user who wants a distant value must hold a key or a button down, or retype the number. Page Up and Page Down are not among the keys that step, so they leave the number alone.

The accessible side has a similar gap. AccessibleSpinEdit reports the maximum, the minimum and the step size, and setCurrentValue() lets a client set a number. It declares no actions of its own, however, so a client that wants to move the value up by one step has to read the value and the step size and do the sum itself.

The arithmetic for a larger step is almost there already. step() multiplies its direction argument by m_increment in 64 bits and clamps the result to m_min and m_max before converting it back to int. Passing +10 or -10 therefore already means ten increments. What is missing is a way for the user to ask for it, so I do not need another stepping method on the class.

I considered calling step(+1) ten times for Page Up, and I reject it. Each call writes the text, so listeners to changed() would probably hear up to ten intermediate numbers for one key press. With a single call the field goes straight to its final number. A listener that saves or recalculates something on each change then does that work once per key press.

The accessible actions need the same sum, but step() belongs to SpinEdit and is private, as the header declares it. I do not want to change the class declaration for this. I also do not want a second copy of the overflow-safe arithmetic that could drift away from the first. So the calculation moves to a helper in the anonymous namespace, steppedValue(), which uses only the public value(), increment(), minValue() and maxValue(). step() hands its result to setValue(), and the accessible object does likewise.

One small table, stepActions(), holds for each step the action name, the key and the number of increments. The key handler looks it up by key, and the accessible object looks it up by name. That way the key that keyBindingsForAction() announces is the key that really performs the step. For the single steps I use the increaseAction() and decreaseAction() names from Qt, because platform bridges can recognise them. Qt has no pair of names for a larger step of a number, so those two get names of our own, LargeIncrease and LargeDecrease. A client that lists the actions can offer them, while a bridge that handles only the standard names will probably ignore them.

Modifiers need care. The present test for Up and Down looks only at key(), so Shift+Up or Ctrl+Up steps by one today, and I keep that. Page Up and Page Down are new here, and combinations such as Ctrl+Page Down may have a meaning in the surrounding window. I therefore take the page keys only when the modifiers are Qt::NoModifier or Qt::KeypadModifier. The second value matters because the numeric keypad sends its Page Up with that flag when Num Lock is off.

This has one consequence that a user could notice. A plain Page Up or Page Down pressed in the field probably travels on to the parent widget today, because a single-line edit has no use for it. If a spin edit sits inside a scrolling page, that key might scroll the page. After the change the field accepts the key and steps instead. I think that is right for a focused numeric field, and it matches what the standard Qt spin box does with those keys.

For the buttons I read QGuiApplication::keyboardModifiers() inside the clicked handler, because the clicked signal carries no modifiers. Ctrl makes the click worth ten increments, and any other state leaves it at one. If a button repeats while it is held down, each repeat asks for the modifiers again, so pressing or releasing Ctrl midway takes effect at the next repeat. Ctrl with a click gives a single step today, so this is a deliberate change of behaviour, and the request names it.

Take a field that shows 30, with the default increment of 1 and the default limits of 0 and INT_MAX. Under the present lines Page Up leaves it at 30, and a click on the up button with Ctrl held gives 31. Under the new lines both give 40, while the Up key and an ordinary click still give 31.

The limits behave as they do for a single step. If the maximum is 35, Page Up from 30 computes 40 and the clamp returns 35. Page Down from 4 with a minimum of 0 computes -6 and gives 0. A page step near a limit therefore lands on the limit instead of being refused, which is what I want, because the user can reach the end of the range quickly. Even a very large increment is safe, since ten times any int fits easily in a qint64.

The accessible actions must respect the state of the widget, because doAction() can be called by a client without any key or mouse event that Qt would filter for a disabled field. I offer the step actions only while the edit is enabled and not read-only. doAction() checks the same condition again, since a client may hold an old list of names. Names that are not in the table go to the QAccessibleWidget implementation, so the actions that any widget has, such as setting the focus, stay available.

The callers need no change. The settings tab uses setRange() and setValue() on this control, and neither changes its meaning. It also sets a value rounded down to a multiple of five with value / 5 * 5, so an interval field there may well use an increment larger than one. In that case a page step is ten of those increments, which keeps a value that is a multiple of the increment on such a multiple unless a limit cuts it. Whether ten increments is a comfortable distance for that range still has to be checked in the dialog.

A test should pin down Page Up and Page Down from a middle value, and from values close enough to each limit for the clamp to act. It should check that changed() fires once for such a jump, that Ctrl+Page Up leaves the number alone, and that Up with a modifier still moves by one. For the buttons it should compare a plain click with a click under Ctrl. On the accessible side it should find the four step names on an enabled field, perform each one, and then confirm that a disabled field and a read-only field neither list them nor move when doAction() is called directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a line edit a whole number within limits; the text itself is the only place
- * the number is held. Typed keys pass a digit filter, while the arrow keys and buttons go through
- * step(), which reads with value() and writes with setValue(). Either way the change comes back
+ * the number is held. Typed keys pass a digit filter, while the arrow keys, the page keys and the
+ * buttons go through step(), which reads with value() and writes with setValue(); the step actions
+ * of assistive technology do the same. Either way the change comes back
  * through textChanged to onTextChanged(), which cuts numbers above the maximum, informs assistive
  * technology and emits changed(). A number below the minimum may stand while the user is typing.
  */
@@ -13,17 +14,71 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumora {
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The increments in a large step: Page Up, Page Down, or a button clicked with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// A step as assistive technology names it, the key that makes it, and its size in increments.
+struct StepAction
+{
+    QString name;
+    Qt::Key key;
+    int steps;
+};
+
+const QList<StepAction> &stepActions()
+{
+    // Qt has standard names for the single steps only.
+    static const QList<StepAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Up, +1},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Down, -1},
+        {QStringLiteral("LargeIncrease"), Qt::Key_PageUp, +kLargeStep},
+        {QStringLiteral("LargeDecrease"), Qt::Key_PageDown, -kLargeStep},
+    };
+    return actions;
+}
+
+// The increments a key press asks for; 0 if it is no step.
+int stepsForKey(const QKeyEvent *event)
+{
+    // The keypad's own Page Up and Page Down carry the keypad flag.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    for (const StepAction &action : stepActions()) {
+        // Up and Down step with any modifier; the page keys only alone, so that a combination
+        // such as Ctrl+Page Down is left to the window.
+        if (event->key() == action.key && (plain || std::abs(action.steps) == 1))
+            return action.steps;
+    }
+    return 0;
+}
+
+int stepsForClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+int steppedValue(SpinEdit *edit, int steps)
+{
+    // In 64 bits, so a step past the limits cannot overflow before the clamp.
+    const qint64 next = qint64(edit->value()) + qint64(steps) * edit->increment();
+    return int(std::clamp<qint64>(next, edit->minValue(), edit->maxValue()));
+}
 
 QToolButton *makeButton(QWidget *parent, Qt::ArrowType arrow, const QString &name)
 {
@@ -89,7 +144,43 @@
     QVariant minimumValue() const override { return edit()->minValue(); }
     QVariant minimumStepSize() const override { return edit()->increment(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) {
+            for (const StepAction &action : stepActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const StepAction *action = findStep(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (canStep())
+            edit()->setValue(steppedValue(edit(), action->steps));
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const StepAction *action = findStep(name))
+            return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    static const StepAction *findStep(const QString &name)
+    {
+        for (const StepAction &action : stepActions()) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    bool canStep() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
     SpinEdit *edit() const { return static_cast<SpinEdit *>(widget()); }
 };
 
@@ -125,8 +216,8 @@
     // keyPressEvent().
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setTextMargins(0, 0, kButtonWidth, 0);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(stepsForClick()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-stepsForClick()); });
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::onTextChanged);
     setText(QStringLiteral("0"));
 }
@@ -159,9 +250,8 @@
 
 void SpinEdit::step(int direction)
 {
-    // In 64 bits, so a step past the limits cannot overflow before the clamp.
-    const qint64 next = qint64(value()) + qint64(direction) * m_increment;
-    setValue(int(std::clamp<qint64>(next, m_min, m_max)));
+    // The direction is also the size of the step, in increments.
+    setValue(steppedValue(this, direction));
 }
 
 void SpinEdit::onTextChanged()
@@ -186,8 +276,8 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    if (const int steps = stepsForKey(event)) {
+        step(steps);
         event->accept();
         return;
     }
